The map window shows the findings of a check in a list, but there is no way to take them out of the window. The File menu can save a picture of the map, and a picture does not hold the text of the findings. Someone who wants to work through the conflicts later, or send them to another person, has to retype them.

Please add a File menu command, with the shortcut Ctrl+Shift+S, that saves the findings as a text file. The file should name the database and the references checked, give the number of findings, and hold one line for each finding. A failed write should be reported as it is for a picture.

The File menu has a Save Picture action, wired to `SavePictureCommand`, and after it come a separator and Close. `SavePictureCommand` paints the map view into an image and stores that image as a PNG. The findings are text beside the map, so they are not in what gets saved. I want a sibling command that writes that text, placed directly after Save Picture because the two belong together.

The window already holds everything the command needs: `database`, `references` and `findings` are members, and `DescribeFinding` turns a finding into one line of UTF-8 text without a line end. `FindingCountText` gives the count in words, "1 finding" or "No findings" for example. The file should use the same wording as the program, so I build it from these two functions instead of inventing a second format.

The file also needs some context, because it is read away from the window. A finding line names the navaids involved, but a reference that produced no finding would not appear anywhere. A reader could then not tell whether it was checked at all. So the text starts with a `Database:` line, followed by a `Reference:` line for each reference, then the count, then the findings in the order of the vector.

Take a database `lszh.vor` with one reference `ref.vor` and a single conflict between them. Today the menu offers a PNG and nothing else for that situation. With the new command the proposed name is `lszh.txt`, since `NameWithLastFourReplaced` swaps the last four characters for `.txt`. The file then holds four lines: `Database: lszh.vor`, `Reference: ref.vor`, `1 finding`, and the conflict as `DescribeFinding` words it.

The other example is a clean database without references. The text is then `Database: lszh.vor` followed by `No findings`, and the file ends there. I considered disabling the action when there is nothing to list, but a record that a file was checked and came out clean is useful in itself. Leaving the action enabled also means that no other code has to keep its state in step with `findings`.

Copying the findings to the clipboard would be a smaller change, but the user would still have to paste them somewhere and would lose the file names unless I added them there too. A file fits the existing flow better: `AskSaveFileName` asks for the name, `options.folder` gives the starting folder, and the chosen folder is stored back. As a result, the next dialog of this window that starts from `options.folder` opens where the report went.

For the writing I use `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy an earlier report of the same name. An error in `write` makes `commit` return false, which means that one check of its result is enough after `open` has succeeded. The price is that the folder itself must be writable, and if it is not, `open` fails and the user gets the message.

That message already exists in `SavePictureCommand`: the title is "Write Error" and the text is "Unable to write the", the file name in capitals, and "file". The new command needs exactly the same one, so I move it into a small helper, `ShowWriteFailure`, which both commands call. The arguments passed to `ShowOutcome` stay as they are, including the final `false`, so a failed picture is reported with the same words as before.

The command itself is a free function in the unnamed namespace rather than a member. A new member would need a declaration in the class, and the function only needs the prompts, the options and the three collections. The lambda connected in the constructor passes the members by reference each time it runs, so the report describes the findings as they are at that moment, including those that came from a reference added later. The comment at the top of the file describes what the window offers, so it should mention the new command too.

A test should trigger the action by its object name, `mnuSaveFindings`, with a prepared answer to the save dialog, and compare the whole file for a database with one conflict. A second case should cover a database without findings and expect just the `Database:` line and `No findings`. A third should choose a path in a folder that does not exist and expect the "Write Error" message. A cancelled dialog should write nothing and leave the folder in the options alone, because the function returns before it touches either.

@@ -4,8 +4,8 @@
  * are replaced in place and the view is told afterwards. SetDatabase and AddReferenceFile both go
  * through Recheck, which recomputes the findings, refills the list and makes the view drop what it
  * kept. Clicks on the map leave as record numbers through recordClicked, while a row chosen in the
- * list moves the map. OpenMapOfFile reads a file first and builds a window only when that
- * succeeds.
+ * list moves the map. The File menu saves the map as a picture and the findings as a text.
+ * OpenMapOfFile reads a file first and builds a window only when that succeeds.
  */
 #include "map/map_window.h"
 
@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -50,6 +51,50 @@
     // is kept as well, so outlines installed later appear only after a restart.
     if (!slot) slot = std::make_shared<const WorldOutlines>(ReadWorldOutlines(folder));
     return slot;
+}
+
+void ShowWriteFailure(Prompts& prompts, const std::string& fileName)
+{
+    ShowOutcome(prompts,
+                Outcome::Failure("Write Error",
+                                 "Unable to write the " + UpperCaseUtf8(fileName) + " file"),
+                false);
+}
+
+// The findings as a text in UTF-8: the files checked, the number of findings, then one line for
+// each finding, in the order and the words of the list.
+std::string FindingsReport(const NavaidSet& database, const std::vector<NavaidSet>& references,
+                           const std::vector<Finding>& findings)
+{
+    std::string text = "Database: " + database.fileName + "\n";
+    // Every reference is named, since one that no finding mentions was checked against too.
+    for (const NavaidSet& set : references) text += "Reference: " + set.fileName + "\n";
+    text += FindingCountText(findings.size()) + "\n";
+    for (const Finding& f : findings) text += DescribeFinding(f, database, references) + "\n";
+    return text;
+}
+
+// False when the file cannot be written; a file already at path is then left as it was.
+bool WriteTextFile(const std::string& path, const std::string& text)
+{
+    QSaveFile file(FromUtf8(path));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // A failed write makes the commit fail, so its result need not be looked at here.
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    return file.commit();
+}
+
+// Asks for a name and writes the findings there. The folder chosen is kept in options.
+void SaveFindings(Prompts& prompts, MapOptions& options, const NavaidSet& database,
+                  const std::vector<NavaidSet>& references, const std::vector<Finding>& findings)
+{
+    const auto choice =
+        AskSaveFileName(prompts, {"Save Findings", options.folder, "Text files (*.txt)", "*.txt",
+                                  "txt", NameWithLastFourReplaced(database.fileName, ".txt")});
+    if (!choice) return;
+    options.folder = FolderOfPath(choice->fullPath, choice->fileName);
+    if (!WriteTextFile(choice->fullPath, FindingsReport(database, references, findings)))
+        ShowWriteFailure(prompts, choice->fileName);
 }
 
 }  // namespace
@@ -101,6 +146,11 @@
     savePicture->setObjectName("mnuSavePicture");
     savePicture->setShortcut(QKeySequence("Ctrl+S"));
     connect(savePicture, &QAction::triggered, this, [this] { SavePictureCommand(); });
+    QAction* saveFindings = file->addAction("Save &Findings...");
+    saveFindings->setObjectName("mnuSaveFindings");
+    saveFindings->setShortcut(QKeySequence("Ctrl+Shift+S"));
+    connect(saveFindings, &QAction::triggered, this,
+            [this] { SaveFindings(prompts, options, database, references, findings); });
     file->addSeparator();
     QAction* closeAction = file->addAction("&Close");
     closeAction->setObjectName("mnuClose");
@@ -286,11 +336,7 @@
         QPainter painter(&image);
         view->PaintMap(painter, image.rect());
     }
-    if (!image.save(FromUtf8(choice->fullPath), "PNG"))
-        ShowOutcome(prompts,
-                    Outcome::Failure("Write Error", "Unable to write the " +
-                                                        UpperCaseUtf8(choice->fileName) + " file"),
-                    false);
+    if (!image.save(FromUtf8(choice->fullPath), "PNG")) ShowWriteFailure(prompts, choice->fileName);
 }
 
 void MapWindow::ShowPosition(std::optional<GeoPoint> position)
